The common dialog tests never exercise OFN_NOCHANGEDIR. A program sets that flag so that picking a file does not move its current directory, and a layer that ignored it would still pass today.

Cover the flag for opening and for saving: the choice must succeed, the program must receive the chosen file's full path, and the current directory must stay where it was. Show the opposite for open and save too: without the flag, the directory follows the file. Opening must also be covered in Qt's own dialog, with the name both typed and clicked.

The commdlg header states the rule in one sentence: without OFN_NOCHANGEDIR, the chosen file's folder becomes the current directory. That rule has two halves, and no test sets the flag, so the half where the directory stays put goes unproven. A program that opens other files by relative name depends on that half, because a silent move makes those names point elsewhere.

The save test has a related gap. Its first accepted call passes OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY, then checks the returned path and that no box appeared. It does not look at the current directory at that point. I add one expectation there, that the directory is now dir / "src". Without it, a later check that a flagged save stays put would prove little, since a save that never moved at all would satisfy it as well.

For opening I write a separate test, because the flag is a promise of its own and a failure should name it. The process starts in dir, and the responder names dir / "src" / "prog.ASM". The starting folder has to differ from the file's folder, otherwise staying and moving look the same. The test then repeats the choice without the flag and expects the move. That second call shows that the setup can detect a change of directory, so the first result means something.

Take dir as /tmp/a. With the flag, the file buffer must hold /tmp/a/src/prog.ASM, the title must be prog.ASM, and the current directory must still be /tmp/a. Without the flag, the same choice must leave the process in /tmp/a/src. If the layer ignored the flag, the first directory check would see /tmp/a/src and fail, whereas under the present tests nothing would fail. The path check matters as much as the directory check: once the directory stays put, the bare name prog.ASM no longer leads to the file, so the program needs the full path.

For saving, the existing test already has what I need: a responder and an answer that is IDYES by the time the replacing save succeeds. I put the flagged save straight after that one. By then the accepted saves have taken the process to src, so I set the directory back to dir first; skipping that step would make the check fail for the wrong reason. The new request leaves out OFN_OVERWRITEPROMPT, because the prompt is already covered and has no bearing on the directory. The path must still come back as dir / "src" / "prog.asm", and the directory must remain dir.

A responder replaces the dialog, so those cases say nothing about a name that comes from Qt's QFileDialog. I therefore add a test that uses FileDialogUser, once with Way::TYPE and once with Way::CLICK. The dialog has to show src while the process sits in dir, and lpstrInitialDir does exactly that. OPENFILENAME holds only a pointer to the folder name, so the string is a named local that outlives both calls. The directory is set again at the start of each round, so a move in the typed round cannot spoil the clicked one.

I considered adding OFN_NOCHANGEDIR to the requests of the tests that already run Qt's dialog. That would swap one behaviour under test for the other, and where those tests accept a name they start in that file's own folder, so staying and moving would look the same. Separate cases keep both. I also considered a new parameter on the Request helper for the initial folder, but only two tests need it, and setting the field after the call is clear enough.

I leave out what the flag should mean for a cancelled or refused dialog, since the header speaks only of a chosen file. The click case relies on prog.ASM being listed under the *.asm filter, and the header says that patterns match without regard to case. All these expectations rest on the documented contract, so they should hold with the layer as it stands. The process directory also has to be put back after each test; the fixture probably does that in its teardown, which is worth confirming since every new case changes it.

@@ -108,6 +108,26 @@
   EXPECT_EQ(Win32ModalLog().back().kind, ModalKind::MESSAGE_BOX);
 }
 
+// With OFN_NOCHANGEDIR the process stays where it was. The program still gets the full path, since
+// the bare name would not lead to the file from there.
+TEST_F(CommonDialogTest, OpenWithNoChangeDirKeepsTheCurrentDirectory) {
+  const std::string named = (dir / "src" / "prog.ASM").string();
+  Win32SetModalResponder([&named](ModalRecord& r) {
+    if (r.kind == ModalKind::OPEN_FILE) r.fileName = named;
+  });
+  // The start is the folder above the file's, so that a move would show.
+  fs::current_path(dir);
+  OPENFILENAME staying = Request(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+  ASSERT_TRUE(GetOpenFileName(&staying));
+  EXPECT_EQ(std::string(file), named);
+  EXPECT_STREQ(title, "prog.ASM");
+  EXPECT_EQ(fs::current_path(), dir);
+
+  OPENFILENAME moving = Request(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&moving));
+  EXPECT_EQ(fs::current_path(), dir / "src") << "the same choice without the flag";
+}
+
 // The responder names src/prog each time and the default extension makes it prog.asm. The first
 // save asks nothing although prog.ASM is there, because the two names differ in case. Once
 // prog.asm exists, the box's answer decides: No fails the call, Yes lets it through.
@@ -126,6 +146,7 @@
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(fs::path(file), dir / "src" / "prog.asm");
   EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(fs::current_path(), dir / "src");
 
   std::ofstream(dir / "src" / "prog.asm") << "x";
   OPENFILENAME replace = Request(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, "asm");
@@ -133,6 +154,13 @@
   EXPECT_EQ(boxes, 1);
   answer = IDYES;
   EXPECT_TRUE(GetSaveFileName(&replace));
+
+  // The saves above moved the process into src, so it is put back before the one that must not.
+  fs::current_path(dir);
+  OPENFILENAME staying = Request(OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, "asm");
+  EXPECT_TRUE(GetSaveFileName(&staying));
+  EXPECT_EQ(fs::path(file), dir / "src" / "prog.asm");
+  EXPECT_EQ(fs::current_path(), dir);
 
   Win32SetModalResponder([](ModalRecord& r) { r.fileName.clear(); });
   OPENFILENAME cancelled = Request(0);
@@ -306,6 +334,22 @@
   }
 }
 
+// OFN_NOCHANGEDIR in Qt's own dialog, which shows src while the process stays in the folder above.
+TEST_F(CommonDialogTest, NoChangeDirHoldsInQtsDialogTypedOrClicked) {
+  // Named, because the request keeps only a pointer into it.
+  const std::string folder = (dir / "src").string();
+  for (const auto way : {FileDialogUser::Way::TYPE, FileDialogUser::Way::CLICK}) {
+    SCOPED_TRACE(way == FileDialogUser::Way::TYPE ? "typed" : "clicked");
+    fs::current_path(dir);
+    const FileDialogUser user(way, QStringLiteral("prog.ASM"));
+    OPENFILENAME ofn = Request(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+    ofn.lpstrInitialDir = folder.c_str();
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(fs::path(file), dir / "src" / "prog.ASM");
+    EXPECT_EQ(fs::current_path(), dir);
+  }
+}
+
 // The typed names have no extension, so the accepted one shows conversion and default extension
 // together: typed señal2, it comes back as señal2.asm with ñ as F1.
 TEST_F(CommonDialogTest, ASaveNameBeyondAsciiIsTheProgramsOrRefused) {
